The tag set tests mostly prove that a tag has the right name, or the right number of entries, after an import, a merge, a keep, a removal or a backup. A tag that ends up with the wrong verses can pass them. No test takes a set that one store exported into another store, and none uses a range of verses. For these steps, the tests should state which verses and favourites the tags hold. They should also follow an exported set, including a range and a favourite, into a second store and through its merge. The program itself stays as it is.

The weakness is that most checks after a tag set operation look at the container and not at its contents. After the second import, the test asks whether "Prayer (Study group) 2" and "Hope (Study group) 3" exist, and then compares the list of sets. After a removal and a keep, all it asks about the second set's tags is whether "Prayer (two)" is still there. A tag that had lost its entries, or had received those of another tag, would satisfy all of these checks.

The star test goes a step further, because it compares the number of entries with 3 and asks whether H1 is a favourite. Suppose the merge left the star with 1.1.1 twice and with H1, and dropped 2.2.2. The size is still 3, isFavorite still answers true, and the test passes. With the contents written out, the actual list is "1.1.1", "1.1.1", "strongs:H1", the expected one is "1.1.1", "2.2.2", "strongs:H1", and the check fails as it should.

The backup test has a similar gap. It looks up the id of the set's first tag in the other store and compares the name with "Prayer (Study)". That proves that the set points to the right tag, but it says nothing about the entries, which refer to tags by id as well. If the import attached the verses to "Filler", the name would still match. Under the new checks "Prayer (Study)" would then give an empty list where two verses are expected, and "Filler" would give verses where none are expected.

What I need is a short way to state the contents of a tag, so I add a fixture function, entriesOf, which takes a store and a tag name and returns sorted texts. A single verse becomes "43.3.16", which is the form that Ref::toString documents. A range becomes both ends joined by a hyphen, and a favourite becomes its kind and key, as in "strongs:H1". A failed comparison of such lists also tells the reader which entry is missing or extra.

The obvious alternative is to compare TaggedVerse values directly, since the struct has an equality operator. However, each value carries an id, a tag id and a time, which differ between stores or depend on how the rows were made. Every expectation would have to fill in fields that the test does not care about. The merge test already checks the id and time of the moved entry, and that check stays where it is.

Another alternative is fullDump, which compares whole databases. It suits cases where nothing may change. Here the state does change, and the expected text would contain the schema and every row of every table, so any unrelated column would break it. I therefore keep dumps out of this.

I sort the texts in the helper and do not rely on the order of taggedVerses. Without a sort argument that function follows the tag's own sort and its reverse switch, and the order of a favourite relative to verses is a separate question that these tests should not settle by accident. The sort is by text, so the expected lists must be written in text order. That is easy to read for the few entries used here.

A missing tag needs care. If the helper simply returned an empty list, a check that "Filler" holds nothing would also pass when "Filler" is gone. The helper therefore records a test failure that names the tag and then returns an empty list. It compares names exactly, with case, because a merge can involve two tags whose names differ only in case.

The helper takes the store as a parameter because the backup test and the new test each work with two stores. The verses of the shared file's two tags are needed in four tests, so I keep them as two constants in the fixture, prayerVerses and hopeVerses, directly above sharedFile. Anyone who changes the verses in that file then finds the expected values next to it.

In the import test I place the new checks after the second import, and they cover the tags of both sets. One position then answers two questions: whether the second set received its verses, and whether the first set's tags stayed as they were. A second import that added its entries to the first set's tags would leave the new tags empty, and this is where it would show.

In the star test I also check the state just before the merge. Our star holds only 1.1.1 then, and "★ (Ann)" holds all three received entries. Without this, an import that wrote directly into our star could look like a correct merge afterwards. In the removal test, the contents of both tags of the second set are checked once after the first set is removed and again after keepTagSet, so that a loss can be assigned to one of the two operations.

The remaining gap is the path from one reader to another. I add a test in which a separate sender store exports its "Study" tag and its star. The tag holds the range 43.3.16 to 43.3.18 and the verse 45.8.28, and the star holds the favourite G26. The text goes unchanged from exportTagSet to importTagSet, so a member that the two sides treat differently has a chance to show up. A range matters most here, because a lost end would turn "43.3.16-43.3.18" into "43.3.16", and a count of entries cannot see that.

The receiving store already has a "Study" tag with the same range. After the merge it should hold the range once and also the verse 45.8.28, and its star should hold "strongs:G26". This covers a duplicate range, a new verse and a favourite in one merge. I do not include a single verse that shares only its start with a range, because the header promises a merge without doubles but does not spell out that case, and a test should not decide it.

All present checks stay, including the size of the star and the name lookup in the backup test. They are cheap, and each still says something on its own when it fails. Every new expectation follows from what the headers say about exporting, importing, keeping, merging and removing a set, so the program needs no change. What still has to be confirmed by running the tests is that an entry given without its second place or its kind reads as a single verse, which the present star count already suggests.

@@ -53,6 +53,34 @@
                 return tag;
         return std::nullopt;
     }
+
+    // What the tag of that exact name holds in the given store, as sorted texts: a verse as
+    // "43.3.16", a range as "43.3.16-43.3.18" and a favourite as "strongs:H1". A missing tag fails
+    // the test, so that it can't pass for an empty one.
+    static QStringList entriesOf(UserStore& holder, const QString& name)
+    {
+        for (const UserTag& tag : holder.tags()) {
+            if (tag.name != name)
+                continue;
+            QStringList texts;
+            for (const TaggedVerse& entry : holder.taggedVerses(tag.id)) {
+                if (entry.kind != QStringLiteral("verse"))
+                    texts << QStringLiteral("%1:%2").arg(entry.kind, entry.key);
+                else if (entry.isRange())
+                    texts << QStringLiteral("%1-%2").arg(entry.from.toString(), entry.to.toString());
+                else
+                    texts << entry.from.toString();
+            }
+            texts.sort();
+            return texts;
+        }
+        ADD_FAILURE() << "no tag named " << name.toStdString();
+        return {};
+    }
+
+    // What entriesOf gives for the two tags of sharedFile once they are imported.
+    const QStringList prayerVerses{QStringLiteral("43.3.16"), QStringLiteral("45.8.28")};
+    const QStringList hopeVerses{QStringLiteral("58.11.1")};
 
     // A file from another reader with Prayer (two verses, one with a note) and Hope.
     QString sharedFile()
@@ -224,6 +252,13 @@
     const TagSet second = files.importTagSet(sharedFile(), QStringLiteral("Study group"));
     EXPECT_TRUE(tagNamed(QStringLiteral("Prayer (Study group) 2")));
     EXPECT_TRUE(tagNamed(QStringLiteral("Hope (Study group) 3")));
+    // Each set holds the file's verses in its own tags: the second import neither adds to the
+    // first set's tags nor leaves its own empty. Our tag of the clashing name gets nothing.
+    EXPECT_EQ(entriesOf(*store, QStringLiteral("Prayer (Study group)")), prayerVerses);
+    EXPECT_EQ(entriesOf(*store, QStringLiteral("Hope (Study group) 2")), hopeVerses);
+    EXPECT_EQ(entriesOf(*store, QStringLiteral("Prayer (Study group) 2")), prayerVerses);
+    EXPECT_EQ(entriesOf(*store, QStringLiteral("Hope (Study group) 3")), hopeVerses);
+    EXPECT_EQ(entriesOf(*store, QStringLiteral("hope (study group)")), QStringList());
     const QList<TagSet> sets = TagSet::readAll(*store);
     ASSERT_EQ(sets.size(), 2);
     EXPECT_EQ(sets[0], first);
@@ -267,11 +302,17 @@
     // store has its own star.
     EXPECT_FALSE(received->builtin);
     EXPECT_EQ(received->count, 3);
+    // Until the merge the two stars stay apart, and ours holds just its own verse.
+    const QStringList sent{QStringLiteral("1.1.1"), QStringLiteral("2.2.2"), QStringLiteral("strongs:H1")};
+    EXPECT_EQ(entriesOf(*store, QStringLiteral("★ (Ann)")), sent);
+    EXPECT_EQ(entriesOf(*store, QStringLiteral("★")), (QStringList{QStringLiteral("1.1.1")}));
 
     files.mergeTagSet(0);
     EXPECT_FALSE(tagNamed(QStringLiteral("★ (Ann)")));
     // One entry of ours and three received, less the shared verse, makes three.
     EXPECT_EQ(store->taggedVerses(store->starId()).size(), 3);
+    // The size would also fit a doubled verse beside a lost one, so the entries are compared too.
+    EXPECT_EQ(entriesOf(*store, QStringLiteral("★")), sent);
     EXPECT_TRUE(store->isFavorite(QStringLiteral("strongs"), QStringLiteral("H1")));
     EXPECT_TRUE(TagSet::readAll(*store).isEmpty());
 }
@@ -296,6 +337,9 @@
     // An unchanged id and time show that the entry was moved to our tag, not created anew.
     EXPECT_EQ(entries[1].id, moved.id);
     EXPECT_EQ(entries[1].time, moved.time);
+    // Both tags end up with the file's verses, whether they were ours before or not.
+    EXPECT_EQ(entriesOf(*store, QStringLiteral("prayer")), prayerVerses);
+    EXPECT_EQ(entriesOf(*store, QStringLiteral("Hope")), hopeVerses);
 }
 
 TEST_F(TagSets, KeepAndRemoveForgetTheSetAndSkipWhatIsGone)
@@ -319,9 +363,14 @@
     files.removeTagSet(0);
     EXPECT_FALSE(tagNamed(QStringLiteral("Prayer (one)")));
     EXPECT_TRUE(tagNamed(QStringLiteral("Prayer (two)")));
+    // Both sets came from the same file, so the removal must not take verses from the second one.
+    EXPECT_EQ(entriesOf(*store, QStringLiteral("Prayer (two)")), prayerVerses);
+    EXPECT_EQ(entriesOf(*store, QStringLiteral("Hope (two)")), hopeVerses);
     // With the first set gone, "two" has moved from index 1 to 0. Keeping it drops the set's
-    // record but leaves its tags in place.
+    // record but leaves its tags in place, with their verses.
     files.keepTagSet(0);
+    EXPECT_EQ(entriesOf(*store, QStringLiteral("Prayer (two)")), prayerVerses);
+    EXPECT_EQ(entriesOf(*store, QStringLiteral("Hope (two)")), hopeVerses);
     EXPECT_TRUE(tagNamed(QStringLiteral("Prayer (two)")));
     EXPECT_TRUE(TagSet::readAll(*store).isEmpty());
 }
@@ -345,6 +394,45 @@
         if (tag.id == sets[0].tags[0].first)
             name = tag.name;
     EXPECT_EQ(name, QStringLiteral("Prayer (Study)"));
+    // The verses have to follow their tags to the new ids, and none may land in "Filler".
+    EXPECT_EQ(entriesOf(other, QStringLiteral("Prayer (Study)")), prayerVerses);
+    EXPECT_EQ(entriesOf(other, QStringLiteral("Hope (Study)")), hopeVerses);
+    EXPECT_EQ(entriesOf(other, QStringLiteral("Filler")), QStringList());
+}
+
+// The whole way from one reader to another, with the text exactly as the export writes it.
+TEST_F(TagSets, AnExportedSetArrivesAndMergesWithItsRangeAndFavourite)
+{
+    UserStore sender(
+        SqlDatabase::openMemory(), [] {}, clock.function());
+    const Span passage{Ref{43, 3, 16}, Ref{43, 3, 18}};
+    const qint64 sent = sender.createTag(QStringLiteral("Study"), 255);
+    sender.setTaggedSpans(sent, {passage}, true);
+    sender.setTagged(sent, Ref{45, 8, 28}, true);
+    sender.setFavorite(QStringLiteral("strongs"), QStringLiteral("G26"), QStringLiteral("en"), QStringLiteral("agape"),
+                       true);
+    TagSetFile senderFiles(sender);
+    const QString text =
+        senderFiles.exportTagSet(QStringLiteral("Ann"), {QStringLiteral("Study"), QStringLiteral("★")});
+
+    // We already have the passage under a tag of the same name, but neither the verse nor the
+    // favourite.
+    const qint64 own = store->createTag(QStringLiteral("Study"), 16);
+    store->setTaggedSpans(own, {passage}, true);
+    files.importTagSet(text, QStringLiteral("Ann"));
+    // A range that lost its end would read "43.3.16" here.
+    const QStringList studied{QStringLiteral("43.3.16-43.3.18"), QStringLiteral("45.8.28")};
+    const QStringList starred{QStringLiteral("strongs:G26")};
+    EXPECT_EQ(entriesOf(*store, QStringLiteral("Study (Ann)")), studied);
+    EXPECT_EQ(entriesOf(*store, QStringLiteral("★ (Ann)")), starred);
+    EXPECT_EQ(entriesOf(*store, QStringLiteral("Study")), (QStringList{QStringLiteral("43.3.16-43.3.18")}));
+    EXPECT_EQ(entriesOf(*store, QStringLiteral("★")), QStringList());
+
+    // The merge stores the shared passage once and adds what we lack.
+    files.mergeTagSet(0);
+    EXPECT_EQ(tagNames(), (QStringList{QStringLiteral("★"), QStringLiteral("Study")}));
+    EXPECT_EQ(entriesOf(*store, QStringLiteral("Study")), studied);
+    EXPECT_EQ(entriesOf(*store, QStringLiteral("★")), starred);
 }
 
 // Tag-set files from anyone: refused or imported, never a crash or a half-made set.
